The comparison helpers behind the file list's sorting spell out the same "before, equal or after" result in several different ways, which makes the ordering rules harder to read and check. Express it in one consistent way, with every comparison still giving the same result.

The sort code needs a -1, 0 or 1 answer in many spots and writes it in three styles. Sign turns the result of a string_view compare into that range. CompareBytes, and the number and date branches of CompareItems, each spell out the pair of greater-than and less-than tests on their own variables. The size check in CompareRuns and the rank check in CompareItems use a conditional expression instead. None of this is wrong, but a reader has to check the direction of each one separately, and one swapped operand would silently reverse part of the order.

I want a single small template, ThreeWay, that takes two values of the same type and returns (a > b) - (a < b). It covers int, double, long long, size_t, signed char and string_view, because each of these has both operators. Keeping Sign and passing it differences would be shorter, but it takes an int: a date difference in seconds can exceed that, and a subtraction of two size_t values wraps around. With ThreeWay accepting string views directly, Sign has no remaining purpose and can go.

Two details need care. CompareBytes must keep its casts to signed char, since plain char may be unsigned and the template would then follow that. For string views, the relational operators are defined through the same compare call that Sign receives today, so the text order cannot shift. The size and rank checks keep their surrounding conditions, because equal values there must fall through to the next rule.

For the runs "9" and "10", CompareRuns sees sizes 1 and 2 and returns -1 today; ThreeWay(1, 2) also gives -1. For "007" and "7", the leading zero leads to the text comparison, where Sign gives -1 and ThreeWay on the two views gives -1 as well. Tests should pin the sign in both argument orders for numbers, dates and zero-led runs. The existing tests already require CompareItems("007", "7") to be the exact negative of the swapped call, which a result limited to -1, 0 and 1 satisfies.

@@ -69,8 +69,10 @@
     return j;
 }
 
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// -1, 0 or 1 as a comes before, equals or comes after b, by the operators of T.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return (a > b) - (a < b);
 }
 
 // Runs with a leading zero (on either side) compare digit by digit from the left, a shorter
@@ -78,19 +80,18 @@
 // keeps the order transitive.
 int CompareRuns(std::string_view a, std::string_view b) {
     if (a.front() == '0' || b.front() == '0')
-        return Sign(a.compare(b));
+        return ThreeWay(a, b);
     // Without leading zeros the longer run is the larger number, so 9 comes before 10, and no run
     // is too long to compare.
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b));
+        return ThreeWay(a.size(), b.size());
+    return ThreeWay(a, b);
 }
 
 int CompareBytes(char a, char b) {
     // The cast fixes the order where plain char may be unsigned: the byte 0xE4 counts as -28 and
     // sorts before 'a'.
-    const auto sa = static_cast<signed char>(a), sb = static_cast<signed char>(b);
-    return (sa > sb) - (sa < sb);
+    return ThreeWay(static_cast<signed char>(a), static_cast<signed char>(b));
 }
 
 int Rank(std::string_view s, double& number, long long& date) {
@@ -225,18 +226,18 @@
     long long da = 0, db = 0;
     const int ra = Rank(a, na, da), rb = Rank(b, nb, db);
     if (ra != rb)
-        return ra < rb ? -1 : 1;
+        return ThreeWay(ra, rb);
     int c = 0;
     if (ra == 1)
-        c = (na > nb) - (na < nb);
+        c = ThreeWay(na, nb);
     else if (ra == 2)
-        c = (da > db) - (da < db);
+        c = ThreeWay(da, db);
     // Texts of equal value still get an order: "007" and "7" are both 7, and the zero-led run
     // comes first.
     if (c == 0)
         c = NaturalCompare(a, b);
     if (c == 0) // equal but for blanks: the bytes decide, so only equal texts tie
-        c = Sign(a.compare(b));
+        c = ThreeWay(a, b);
     return c;
 }
 
